A worker's ideal processor is given as an index below the processor count, but that index is passed to the system as if it were a processor number. The two differ when the process is kept off some processors. With affinity mask 0x0B, the third worker is pointed at processor 2, which the process may not use, while processor 3 gets no worker. Index n should mean the n-th processor the process may run on, counted from the lowest, both for `Start` and for `SetIdealProcessor`. The processor count, the rejected indices and the result on a mask without gaps should stay as they are.

`GetProcessorCount` reads the process affinity mask and returns the number of set bits, so its own comment says that mask 0x0B gives 3. `SetIdealProcessor` checks its index against that count and then casts the same index to `uint32_t` for `Win32::SetCurrentThreadIdealProcessor`. The check treats the value as a position among the allowed processors, while the call treats it as a processor number. These are the same thing only when the allowed processors start at 0 and have no gap.

Mask 0x0B has bits 0, 1 and 3 set. Indices 0, 1 and 2 all pass the check, and the present lines hand processors 0, 1 and 2 to the system. Processor 2 is not in the mask, so that hint is useless, and processor 3 is never suggested to anyone. The call still returns true, so the caller has no sign that anything is wrong. With the new lines the same three indices give processors 0, 1 and 3.

Mask 0xF0 is worse. The count is 4, and indices 0 to 3 currently select processors 0 to 3, none of which the process may use. They should select 4 to 7. Masks like these are ordinary when a process is started under an affinity restriction, for example in a container or with a tool that pins it to part of a machine.

This matters because callers do use the count as a range of indices. The light map code takes `GetProcessorCount()` as its default number of workers and passes each worker's loop index as the second argument of `Start`. That is a sensible reading of the interface, and it is the reading I want to make true. An ideal processor is only a hint, so no worker fails today, but the hint is meant to spread the workers and on such masks it does not do so.

One alternative is to let callers pass real processor numbers and check the bit in the mask instead of the count. That would reject index 2 for mask 0x0B and accept 3, so a loop from 0 up to the count would leave its third worker without a hint. It would also change which arguments return false. Keeping the index as a position leaves the accepted range exactly as it is and changes only the number that reaches the system.

I put the mask into a small class, `CProcessorSet`, in the unnamed namespace. Counting the allowed processors and finding the one at an index are two questions about the same mask, and they have to agree on its bits and on the fallback. If `SetIdealProcessor` called `GetProcessorCount` and then read the mask again for the translation, the affinity could change between the two reads and the bound would no longer match the bits. With the class, one read supplies both.

The translation itself is short. `NumberAt` clears the lowest set bit once for each position it has to skip, and `std::countr_zero` gives the number of the bit that is then lowest. For mask 0x0B and index 2, the value goes from 0x0B to 0x0A to 0x08, whose lowest bit is 3. The mask has 32 bits, so the loop runs at most 31 times, which is nothing next to starting a thread. `<bit>` is already included for `std::popcount`.

The bounds stay where they are. A negative index, or one equal to or above the count, makes `NumberAt` return `kNone`, and `SetIdealProcessor` turns that into false before it calls the system. If the mask cannot be read, the fallback is still mask 1, so the count is 1, index 0 gives processor 0 and index 1 is refused. A mask of 0 has a count of 0 and refuses every index, as it does now. Because the range check comes first, `countr_zero` never sees a zero value and cannot return 32 as a processor.

On a mask without gaps that starts at processor 0, nothing changes. For mask 0x0F, index 2 gives processor 2 under both the present and the new lines. Existing expectations on such a mask should therefore hold. A test that sets a mask with a gap and expects the raw index back would be asserting the fault, and I still have to check that none does.

`Start` needs no new logic. It stores the index in `m_idealProcessor`, and `ThreadProc` passes it to `SetIdealProcessor` when it is not negative, so the correction reaches started workers by the same path. I considered translating in `Start` and storing the processor number, but then the member would hold a different kind of value from the parameter it is copied from, and the direct call would still need its own translation. Translating on the new thread also uses the mask that is in force when that thread begins. I state this in the comments at both places, because mixing up the two meanings is what caused the fault.

One thing remains to be checked among the callers. The stencil shadow code passes on an `idealProcessor` that it receives from elsewhere. If that value is an index chosen below the processor count, it now works as intended. If somebody computes it as a real processor number, it would be translated once too often on a mask with gaps. The range check by count makes the first case the likely one, since a number such as 3 in mask 0x0B is already refused today.

Since the mask arithmetic is pure, I make the constructor, `Count` and `NumberAt` `constexpr` and state the important cases as `static_assert` lines beside the class. They cover a mask without gaps, a mask with a gap, masks that do not start at processor 0, the top bit, an empty mask and the indices just outside the range. A mistake in the bit handling then stops the build, whatever processors the build machine has.

The compile-time checks do not cover the path through the thread. A runtime test should use `Win32::SetAffinityMaskHook` to supply 0x0B, start a worker with index 2, and have its `Run` record `Win32::GetCurrentThreadIdealProcessor()`, which should be 3. The same test can call `SetIdealProcessor(3)` and expect false with the recorded processor unchanged. A second case with a hook that returns false should give a count of 1 and processor 0 for index 0.

@@ -3,6 +3,10 @@
  * thread under m_lock, ThreadProc calls Run and then clears m_running, and Stop sets the flag and
  * waits on the handle. The lock guards the handle, name and running state, while the stop flag is
  * atomic so that Run can poll it without locking.
+ *
+ * An ideal processor is given as an index among the processors the process may run on. The thread
+ * itself turns the index into that processor's number, which differs from the index when the
+ * affinity mask leaves processors out.
  */
 #include "code_shared/base/CBaseThread.h"
 
@@ -16,6 +20,50 @@
 constexpr int kPriorities[] = {Win32::kThreadPriorityHighest, Win32::kThreadPriorityAboveNormal,
                                Win32::kThreadPriorityNormal, Win32::kThreadPriorityBelowNormal,
                                Win32::kThreadPriorityLowest};
+
+// The processors the process may run on, one bit for each. The process can be kept off some of them,
+// so the set bits may have gaps, and an index among them is not yet a processor number.
+class CProcessorSet {
+ public:
+  static constexpr int kNone = -1;
+
+  constexpr explicit CProcessorSet(uint32_t mask) : m_mask(mask) {}
+
+  // Read anew on each call, because the affinity can change while the process runs.
+  static CProcessorSet OfProcess() {
+    uint32_t mask = 0;
+    // A mask that cannot be read counts as processor 0 alone.
+    if (!Win32::GetProcessAffinityMask(&mask)) mask = 1;
+    return CProcessorSet(mask);
+  }
+
+  // One bit stands for one processor: mask 0x0B gives 3.
+  constexpr int Count() const { return std::popcount(m_mask); }
+
+  // The number of the processor at the index, counted from the lowest: in mask 0x0B the indices 0,
+  // 1 and 2 are the processors 0, 1 and 3. kNone for an index outside the set.
+  constexpr int NumberAt(int index) const {
+    if (index < 0 || index >= Count()) return kNone;
+    uint32_t rest = m_mask;
+    for (int skipped = 0; skipped < index; ++skipped) rest &= rest - 1;  // clears the lowest bit
+    return std::countr_zero(rest);
+  }
+
+ private:
+  uint32_t m_mask;
+};
+
+// Without gaps the index and the number are the same.
+static_assert(CProcessorSet(0x0F).NumberAt(0) == 0);
+static_assert(CProcessorSet(0x0F).NumberAt(2) == 2);
+// With a gap, or with the lowest processors left out, they are not.
+static_assert(CProcessorSet(0x0B).NumberAt(2) == 3);
+static_assert(CProcessorSet(0xF0).NumberAt(0) == 4);
+static_assert(CProcessorSet(0x80000000u).NumberAt(0) == 31);
+// Just outside the set.
+static_assert(CProcessorSet(0x0B).NumberAt(-1) == CProcessorSet::kNone);
+static_assert(CProcessorSet(0x0B).NumberAt(3) == CProcessorSet::kNone);
+static_assert(CProcessorSet(0).NumberAt(0) == CProcessorSet::kNone);
 }
 
 CBaseThread::CBaseThread(bool deleteOnExit) : m_deleteOnExit(deleteOnExit) {}
@@ -42,6 +90,7 @@
     Win32::CloseThread(m_handle);
     m_handle = nullptr;
   }
+  // Kept as the index the caller gave; the new thread looks up the processor it stands for.
   m_idealProcessor = idealProcessor;
   // Without this a restarted Run would see the previous stop request and quit. A request made
   // before Start is dropped here too.
@@ -60,7 +109,8 @@
   auto* self = static_cast<CBaseThread*>(argument);
   {
     CBaseScopedLock lock(self->m_lock);
-    // Done here and not in Start because the setting applies to the calling thread.
+    // Done here and not in Start because the setting applies to the calling thread. The index is
+    // resolved here too, against the affinity mask in force as the thread begins.
     if (self->m_idealProcessor >= 0) self->SetIdealProcessor(self->m_idealProcessor);
   }
   self->Run();
@@ -98,15 +148,14 @@
 void CBaseThread::Sleep(uint32_t milliseconds) { Win32::Sleep(milliseconds); }
 
 int CBaseThread::GetProcessorCount() {
-  uint32_t mask = 0;
-  if (!Win32::GetProcessAffinityMask(&mask)) mask = 1;
-  // One bit stands for one processor: mask 0x0B gives 3.
-  return std::popcount(mask);
+  return CProcessorSet::OfProcess().Count();
 }
 
 bool CBaseThread::SetIdealProcessor(int index) {
-  if (index < 0 || index >= GetProcessorCount()) return false;
-  Win32::SetCurrentThreadIdealProcessor(static_cast<uint32_t>(index));
+  // The range check and the lookup use one reading of the mask, so they cannot disagree.
+  const int processor = CProcessorSet::OfProcess().NumberAt(index);
+  if (processor == CProcessorSet::kNone) return false;
+  Win32::SetCurrentThreadIdealProcessor(static_cast<uint32_t>(processor));
   return true;
 }
 
